The macro command table promises ascending numbers, and FindCommand relies on that order, but the build checks only the number of entries. An entry out of order can make a valid command unknown, and a repeated number hides one of its entries. The document command and redraw entries also state their number twice, and the two can disagree.

Make the build reject these mistakes, naming the spot where the order breaks. A lookup should go straight to the entry instead of searching for it. Numbers, methods, table order and lookup answers must stay as they are.

The table kCommands binds each macro number to a member function of CMacroCommandSet, and FindCommand looks a number up with std::lower_bound. A binary search is right only when the entries are sorted by number. The file comment states that order, and the header promises it again for CommandTable. The only check the compiler makes, however, is that kCommands.size() equals kCommandCount. Anybody who adds an entry in the wrong place and raises the count gets a clean build.

The result of such a slip is quiet. Suppose the entry for 105 stood after the one for 107, so that the numbers ran 100, 107, 105, 108. A search for 105 treats 100 as below the target and both 107 and 105 as not below it, so it stops at 107. The numbers differ, and FindCommand answers nullptr. Execute then treats 105 as an unknown number and raises its error 0x2020BE9, although the command is in the table. A search for 107 may end at 107 or at 108, depending on which entries the search happens to probe.

A repeated number is the second case. With two entries for 148, lower_bound stops at the first of them, and the second can never be reached. Such a table is still sorted in the loose sense, so a plain std::is_sorted check would accept it. The check has to demand strictly rising numbers.

The third case is inside single entries. RunFixedDocumentCommand and RedrawPanes are templates over a command number, and the table writes that number once as the entry's key and once as the template argument. An entry with the key 148 and the method RedrawPanes<149> compiles without complaint. For the document commands the template argument probably selects which document command runs, so a mismatch there would most likely run the wrong one. No ordering check can notice this, because the keys would still be in order.

For the third case I prefer to make the mistake impossible to write rather than to test for it. Two small function templates, DocumentCommandEntry and RedrawEntry, take the number as their template argument and build the whole entry from it. The key and the method's argument then come from the same token. DocumentCommandEntry<91>() yields exactly the entry that the table holds for 91 today, with the key 91 and the method RunFixedDocumentCommand<91>. The trailing comments that name the document commands stay beside the entries.

For the order I use std::adjacent_find inside a static_assert, looking for the first neighbouring pair whose left number is not below the right one. The lambda returns the left number of that pair, or 0 when there is none, and the assertion compares the result with 0. Compilers that print both sides of a failed comparison then show the number itself. In the example above it would be 107, which leads straight to the bad spot. A bare true or false would leave the reader to scan the whole table.

Zero can mean that there is no broken pair only if a real left number cannot be 0. A separate assertion therefore requires the first number to be above 0. Every left number before the first break is then at least as large as the first one, so it is positive too. An entry with the number 0 or a negative number further down would be the right half of a broken pair, and the assertion reports the number before it.

With the order guaranteed, lower_bound would be correct, and keeping it would be the smaller step. I still replace it, because the table is constant and the compiler can work out every answer in advance. Execute looks up a number for every macro command, and a search over 416 entries takes about nine comparisons each time. An index with one slot per number turns that into a range check and one array read. The gain per command is modest, but macros that draw in loops repeat the lookup very often. The lookup then also no longer depends on a search precondition.

The index is a std::array of uint16_t with a slot for every number from 0 to the last entry's number, which is 1901. That makes 1902 slots, or 3804 bytes of read-only data. A slot holds the place of the entry in kCommands, and 0xFFFF marks a number without a command. I considered storing pointers, but they would need four times the space on a 64-bit target and probably relocation at load time. A std::unordered_map would need run-time construction and more memory, and it has no advantage for numbers this small.

The size of the index follows from the highest number, so a stray digit in the last entry would pass the order check and inflate the index. I therefore cap it at 8192 bytes, which allows numbers up to 4095. Somebody who really needs a higher number can raise the limit on purpose. If an entry in the middle has a number above the last one, the compile-time index build also writes out of bounds, so the compiler reports a second error after the order message. That is acceptable, since the build has to stop anyway.

The answers stay the same for every int32_t. For 91 the old code finds the entry and returns its address, and the new code reads its place and returns the same address. For 92 the old search stops at 94, sees a different number and returns nullptr, while the new code reads kNoPlace and returns nullptr. For -1 the old search stops at the first entry and rejects it, and for 1902 it runs to the end. The new code turns both away with its range check before it touches the array, so a negative number is never converted to an index.

Because the lookup is constexpr, the compiler can also compare it with the table in both directions. Every entry must be found under its own number, at its own address. Counting all numbers from 0 to the highest that give an entry must then yield exactly kCommands.size(). Together these two facts mean that the index leaves out no command and invents none. A further assertion covers the edges, namely -1, 0 and one above the highest number. I write the checks as lambdas inside static_assert, so no helper function is left that exists only for checking and might draw an unused-function warning.

FindCommand and CommandTable keep their signatures. CommandTable still returns kCommands.data() with the entries in the same order, which matters because the tests walk that table and pick entries by position. The new code needs size_t, uint16_t and int32_t by name, so I include cstddef and cstdint directly. The algorithm header is still needed for std::adjacent_find. The consteval function that builds the index fits the language level, since com::MakeGuid in this program is already consteval.

The existing dispatch test already compares FindCommand with a set of known numbers, so it also covers the new lookup. Beyond that, a test should pin the edges at run time: -1, 0, 92 and 1902 must give nullptr, and 1, 91 and 1901 must give entries with those numbers. The order and the agreement of index and table need no run-time test, because a violation no longer compiles. One check is worth doing by hand: swap two neighbouring entries once and confirm that the message shows the expected number with the compiler in use.

@@ -1,7 +1,13 @@
 // The numbered macro commands: every number a macro may give, bound to the
 // command method that carries it out, in ascending order of number.
+//
+// The compiler checks the order and makes the index that FindCommand reads
+// from the table, so a new command needs only its entry in the right place
+// here and a raised kCommandCount.
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 
 #include "commands/MacroCommandSet.h"
@@ -9,6 +15,19 @@
 namespace {
 
 using Entry = CMacroCommandSet::CommandEntry;
+
+// The fixed document commands and the redraws are templates over the number
+// they are bound to. Their entries are made from that number alone, so that
+// the number of the entry and the one of the method cannot differ.
+template <int32_t kNumber>
+constexpr Entry DocumentCommandEntry() {
+  return Entry{kNumber, &CMacroCommandSet::RunFixedDocumentCommand<kNumber>};
+}
+
+template <int32_t kNumber>
+constexpr Entry RedrawEntry() {
+  return Entry{kNumber, &CMacroCommandSet::RedrawPanes<kNumber>};
+}
 
 constexpr std::array kCommands = {
     Entry{1, &CMacroCommandSet::DoOleVerb},               // DoOleVerb
@@ -62,11 +81,11 @@
     Entry{85, &CMacroCommandSet::SetBaseShift},       // set base shift
     Entry{87, &CMacroCommandSet::CreateCircle},       // create circle or arc
     Entry{90, &CMacroCommandSet::ClearSelection},     // clear the selection
-    Entry{91, &CMacroCommandSet::RunFixedDocumentCommand<91>},  // document command 2022
+    DocumentCommandEntry<91>(),                                 // document command 2022
     Entry{94, &CMacroCommandSet::TearAndMoveRectangle},         // tear off a rectangle and move it
     Entry{99, &CMacroCommandSet::EndReferenceEditing},          // end reference-figure editing
     Entry{100, &CMacroCommandSet::EndTextFrameEditing},         // end text editing
-    Entry{105, &CMacroCommandSet::RunFixedDocumentCommand<105>},  // document command 6071
+    DocumentCommandEntry<105>(),                                  // document command 6071
     Entry{107, &CMacroCommandSet::CreateCone},                    // special figure kind 11
     Entry{108, &CMacroCommandSet::ReplaceAgain},                  // ReplaceAgain
     Entry{109, &CMacroCommandSet::FindAgain},                     // FindAgain
@@ -89,15 +108,15 @@
     Entry{134, &CMacroCommandSet::MoveCaretInDirection<3>},       // move caret, direction 3
     Entry{135, &CMacroCommandSet::SetCursorShapeSetting},         // set CursorShape
     Entry{136, &CMacroCommandSet::MoveCaretInDirection<0>},       // move caret, direction 0
-    Entry{137, &CMacroCommandSet::RunFixedDocumentCommand<137>},  // document command 2021
+    DocumentCommandEntry<137>(),                                  // document command 2021
     Entry{140, &CMacroCommandSet::CreateCylinder},                // special figure kind 10
     Entry{141, &CMacroCommandSet::SetPointAttributes},            // SetPointAttributes
     Entry{142, &CMacroCommandSet::SetFillAttributes},             // SetFillAttributes
     Entry{143, &CMacroCommandSet::SetLineAttributes},             // SetLineAttributes
-    Entry{144, &CMacroCommandSet::RunFixedDocumentCommand<144>},  // document command 6072
+    DocumentCommandEntry<144>(),                                  // document command 6072
     Entry{146, &CMacroCommandSet::DeleteSelection},               // delete
-    Entry{148, &CMacroCommandSet::RedrawPanes<148>},              // Redraw
-    Entry{149, &CMacroCommandSet::RedrawPanes<149>},              // Redraw
+    RedrawEntry<148>(),                                           // Redraw
+    RedrawEntry<149>(),                                           // Redraw
     Entry{150, &CMacroCommandSet::DeleteAllReferenceFigures},     // delete all reference figures
     Entry{151, &CMacroCommandSet::ClearFrameText},                // clear the frame text
     Entry{152, &CMacroCommandSet::DeleteAssistLine},              // DeleteAssistLine
@@ -128,7 +147,7 @@
     Entry{285, &CMacroCommandSet::SetEvenSpaceColumns},  // set even-spacing column count
     Entry{289, &CMacroCommandSet::EndDrawOnly},          // EndDrawOnly
     Entry{290, &CMacroCommandSet::ScaleSelection},       // scale selection
-    Entry{292, &CMacroCommandSet::RunFixedDocumentCommand<292>},  // document command 6073
+    DocumentCommandEntry<292>(),                                  // document command 6073
     Entry{297, &CMacroCommandSet::CopyMeasureLineToChangeSetup},  // copy selected measure line
                                                                   // settings to ChangeMLineSetup
     Entry{298, &CMacroCommandSet::TakeDotAppearanceFromChange},   // TakeDotAppearanceFromChange
@@ -255,7 +274,7 @@
     Entry{471, &CMacroCommandSet::SetPaneLink},         // SetPaneLink
     Entry{472, &CMacroCommandSet::LoadDocument},        // Load
     Entry{474, &CMacroCommandSet::LoadDocumentFormat},  // LoadFormat
-    Entry{475, &CMacroCommandSet::RunFixedDocumentCommand<475>},  // document command 6027
+    DocumentCommandEntry<475>(),                                  // document command 6027
     Entry{481, &CMacroCommandSet::NewBezier},                     // NewBezier
     Entry{482, &CMacroCommandSet::NewCircle},                     // NewCircle
     Entry{483, &CMacroCommandSet::MakeAssistLineFigure},          // MakeAssistLineFigure
@@ -406,7 +425,7 @@
     Entry{717, &CMacroCommandSet::RecallViewObject},          // RecallViewObject
     Entry{746, &CMacroCommandSet::GetDesktop},                // GetDesktop
     Entry{768, &CMacroCommandSet::SetAssistLineDefaults},     // SetAssistLineDefaults
-    Entry{1082, &CMacroCommandSet::RunFixedDocumentCommand<1082>},  // document command 2064
+    DocumentCommandEntry<1082>(),                                   // document command 2064
     Entry{1097, &CMacroCommandSet::SetBottomOrnament},              // set bottom ornament
     Entry{1098, &CMacroCommandSet::SetTopOrnament},                 // set top ornament
     Entry{1102, &CMacroCommandSet::SetPrintMargins},                // set margins
@@ -452,12 +471,71 @@
 };
 static_assert(kCommands.size() == CMacroCommandSet::kCommandCount);
 
+// The numbers start above 0 and rise from entry to entry, so none is there
+// twice. The second check compares the number after which the order breaks
+// with 0 (the order holds), so that a compiler which prints both sides of a
+// failed comparison names the place.
+static_assert(kCommands.front().number > 0, "command numbers start above 0");
+static_assert(
+    [] {
+      const auto broken =
+          std::adjacent_find(kCommands.begin(), kCommands.end(),
+                             [](const Entry& a, const Entry& b) { return a.number >= b.number; });
+      return broken == kCommands.end() ? 0 : broken->number;
+    }() == 0,
+    "the entry after this number is not above it");
+
+constexpr int32_t kHighestNumber = kCommands.back().number;
+
+// The index: for every number from 0 to the highest one the place of its
+// entry in kCommands, kNoPlace where no command has the number.
+using PlaceIndex = std::array<uint16_t, static_cast<size_t>(kHighestNumber) + 1>;
+constexpr uint16_t kNoPlace = 0xFFFF;
+static_assert(kCommands.size() <= kNoPlace);
+
+// The index grows with the highest number; a digit too many in the last
+// entry stops here. Raise the limit for a number that is meant.
+constexpr size_t kMaxIndexBytes = 8192;
+static_assert(sizeof(PlaceIndex) <= kMaxIndexBytes, "the highest command number is too high");
+
+consteval PlaceIndex MakePlaceIndex() {
+  PlaceIndex places{};
+  places.fill(kNoPlace);
+  for (size_t place = 0; place < kCommands.size(); ++place) {
+    places[static_cast<size_t>(kCommands[place].number)] = static_cast<uint16_t>(place);
+  }
+  return places;
+}
+
+constexpr PlaceIndex kPlaces = MakePlaceIndex();
+
+// The entry of a number, null for an unknown one; any number may be asked.
+constexpr const Entry* EntryOfNumber(int32_t number) {
+  if (number < 0 || number > kHighestNumber) return nullptr;
+  const uint16_t place = kPlaces[static_cast<size_t>(number)];
+  return place == kNoPlace ? nullptr : &kCommands[place];
+}
+
+// Every entry is found under its own number, and no other number finds one.
+static_assert(
+    [] {
+      for (const Entry& entry : kCommands) {
+        if (EntryOfNumber(entry.number) != &entry) return false;
+      }
+      size_t answered = 0;
+      for (int32_t number = 0; number <= kHighestNumber; ++number) {
+        if (EntryOfNumber(number) != nullptr) ++answered;
+      }
+      return answered == kCommands.size();
+    }(),
+    "the index and the table hold different commands");
+static_assert(EntryOfNumber(-1) == nullptr && EntryOfNumber(0) == nullptr &&
+              EntryOfNumber(kHighestNumber + 1) == nullptr);
+
 }  // namespace
 
 const CMacroCommandSet::CommandEntry* CMacroCommandSet::FindCommand(int32_t number) {
-  auto found = std::lower_bound(kCommands.begin(), kCommands.end(), number,
-                                [](const Entry& e, int32_t n) { return e.number < n; });
-  return found != kCommands.end() && found->number == number ? &*found : nullptr;
+  return EntryOfNumber(number);
 }
 
 const CMacroCommandSet::CommandEntry* CMacroCommandSet::CommandTable() { return kCommands.data(); }
